The overlap test for playing the same clip twice checks the expected levels with four hand-written loops that differ only in bounds and value. One of them reports a mismatch without saying which frame was wrong, and what each stretch stands for is at best a comment. State these expectations once each, with failures naming the stretch and the frame, and keep every value checked today.

The test checks two buffers, `first` and `rest`, against constant levels: 0.25 throughout `first`, then 0.5, 0.25 and 0 over the frames 0 to 59, 60 to 99 and 100 to 159 of `rest`. Each stretch has its own loop around a single `EXPECT_FLOAT_EQ`, so the facts that matter, the bounds and the level, are spread over twelve lines. The loops also report differently. The three over `rest` stream the index `i`, but the range-for over `first` streams nothing, so a mismatch there does not say where the buffer went wrong.

I want one helper, `expectLevel`, which takes the samples, a half-open range, the level and a short description of the stretch. The two existing comments, "both sound" and "the first has ended, the second goes on", become descriptions, and the other two stretches get one as well. The description is needed because moving the assertion into a shared function means gtest reports the helper's line and not the line of the particular check. Without the text, a failure would be harder to trace than it is today.

Suppose `rest[70]` came out as 0.5 because the first voice ran too long. The present loop reports the two values and 70, and the reader has to work out from the source line which stretch that is. With the helper the message reads "the first has ended, the second goes on, frame 70". Suppose instead that the sample at index 3 of `first` were 0. The present loop reports 0 against 0.25 with no position, whereas the helper adds "the first voice alone, frame 3".

I considered comparing whole vectors, with an expected buffer built from the three levels. That would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality and print only the first 32 elements of each vector on failure, so I keep the per-sample comparison. The helper takes a `std::span<const float>`, which both vectors convert to without a copy. It also asserts that the end of the range lies within the span, since its bounds now come from the caller and indexing a span past its end is undefined. That assertion leaves only the helper, so the later checks in the test still run. It holds here, because `rest` is requested with 160 frames and the calls otherwise use the buffers' own sizes.

The coverage has to stay the same: the ranges must still meet at 60 and 100 without a gap, and the last must reach the end of `rest`. Using `rest.size()` there gives 160, the same bound as the literal in the present loop. The check that `activeVoices()` is 0 afterwards stays as it is, because it covers the release of finished voices, which silent output alone does not prove. No new test is needed, since the existing one exercises the helper with all four stretches.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Expects one level on every frame from `from` up to, but not including, `to`. A failure names
+// the stretch by `what`, since the line it reports is the same for every caller.
+void expectLevel(std::span<const float> out, std::size_t from, std::size_t to, float level,
+                 const char* what) {
+    ASSERT_LE(to, out.size()) << what;
+    for (std::size_t i = from; i < to; ++i) {
+        EXPECT_FLOAT_EQ(out[i], level) << what << ", frame " << i;
+    }
+}
+
 // Guards against a clip that is added again while sounding restarting or replacing the one
 // already playing: both voices run to their own ends, summed.
 TEST(Mixer, TheSameClipTwiceOverlapsAndBothRunToTheirEnd) {
@@ -38,18 +48,10 @@
     ASSERT_TRUE(m.add(clip));
     const auto rest = renderAll(m, 160, 30);
 
-    for (float v : first) {
-        EXPECT_FLOAT_EQ(v, 0.25f);
-    }
-    for (std::size_t i = 0; i < 60; ++i) {
-        EXPECT_FLOAT_EQ(rest[i], 0.5f) << i; // both sound
-    }
-    for (std::size_t i = 60; i < 100; ++i) {
-        EXPECT_FLOAT_EQ(rest[i], 0.25f) << i; // the first has ended, the second goes on
-    }
-    for (std::size_t i = 100; i < 160; ++i) {
-        EXPECT_FLOAT_EQ(rest[i], 0.0f) << i;
-    }
+    expectLevel(first, 0, first.size(), 0.25f, "the first voice alone");
+    expectLevel(rest, 0, 60, 0.5f, "both sound");
+    expectLevel(rest, 60, 100, 0.25f, "the first has ended, the second goes on");
+    expectLevel(rest, 100, rest.size(), 0.0f, "both have ended");
     EXPECT_EQ(m.activeVoices(), 0u);
 }
 
